When a test of OutputFile or readFile fails, its output often doesn't say what went wrong. A leftover temporary file shows only as a wrong count, a mismatch in the three-million-byte read dumps the content, and a failed system call around standard input gives no reason or goes unnoticed. An unexpected exception type where a message is checked ends the test at once.

Failures should name the files found, locate the first differing byte, give the system's error text and show the unexpected exception's text. A failure in the pipe test must not leave standard input redirected. Existing checks must stay as strict.

These tests check the right things, but several of them report too little when they fail. The clearest case is `fileCount`, which reduces a directory listing to a number. Three tests compare that number with `1u`, so a failure can only say that the count was 2, or 0. The one fact a maintainer needs is which file is there, and that is lost before the assertion sees it.

I therefore replace the count with the sorted list of names. Take the first test with a temporary file left beside `a.obj` after `commit()`. The present check prints 2 against 1. The new one prints both names next to the expected list, which holds only `a.obj`. Sorting matters because `directory_iterator` promises no order, and a message whose order changes from run to run is harder to compare.

The list is also slightly stricter than the count. A folder that holds one file under the wrong name satisfies a count of 1, but it does not equal `Names{"a.obj"}`. This asks nothing new of the program, because the neighbouring content checks already require `a.obj` or `old.obj` to exist with non-empty content. With exactly one entry in the folder, that entry must be the file in question.

In the test without a commit, the loop writes to `old.obj` and then to `new.obj`, and the folder is counted only after both. A leftover could come from either one. I move the folder check into the loop and add the current name to its message. The temporary `OutputFile` is destroyed at the end of its own statement, so the folder is already settled when the check runs. The content check on `old.obj` stays after the loop, because it holds for both rounds together.

The read of the large file has the opposite problem, since it reports too much. `EXPECT_EQ` prints its operands, and `content` is a `std::string` of 3000000 characters, which GoogleTest prints in full. Every character is an `x`, so the dump does not even help in finding where the data goes wrong. I want a comparison that returns an `AssertionResult` with the two sizes and the offset of the first difference.

Suppose `readFile` stopped after 65536 bytes. The present line floods the log with `x` characters. The new one says "65536 bytes instead of 3000000, first difference at byte 65536", which points straight at a short read. When the sizes are equal and one byte is wrong, the offset is that of the wrong byte. The four-iterator form of `std::mismatch` handles unequal lengths without running past the shorter range. Equality is still decided over all bytes, so the check is as strict as before.

The standard input part ignores the results of `dup` and of both `dup2` calls, and the checks on `pipe` and `write` give no reason for a failure. If the tests run with standard input closed, `dup` returns -1 and nothing notices. `pipe` then probably hands out descriptor 0 as its read end, `dup2` onto itself does nothing, and `close(ends[0])` closes standard input again. The visible failure would come later, from `readFile`. With the result checked, the test stops at `dup` with "Bad file descriptor". A small helper that turns -1 into the text for `errno` covers all of these calls. It is called directly after the system call, so that nothing else has a chance to change `errno` in between. The `write` result is still compared with 7, because a partial write is not -1.

More fatal checks raise another question, namely what happens to standard input when one of them ends the test. Today the `write` check runs after the redirection, so its failure leaves descriptor 0 on the pipe for whatever runs next. I considered a guard object that restores it in a destructor, but reordering is enough. The seven bytes fit in the pipe's buffer, so they can be written before `dup2` replaces standard input. If any of the fatal checks fails then, the real standard input is still in place.

That leaves `readFile("-")` itself, which can throw while the redirection is active and skip the restoring `dup2`. I run it through `messageOf` and expect "no error". The exception text then appears in the failure, and the restoring call is reached. The bytes are copied into a string inside the lambda, because `viewOf` only refers to an array that is gone after that statement. The restoring `dup2` gets a non-fatal check, so that `close` still follows it.

`messageOf` itself catches only `FileError`. If a call throws, say, a `filesystem_error`, the exception leaves the test body and the remaining checks never run. I add a handler for `std::exception` that returns its text behind "not a FileError: ". None of the messages expected here starts like that, so the comparison still fails, but it fails at the line that made the call and the test goes on. The `FileError` handler comes first, so an expected error gives the same text as it does now. An exception that does not derive from `std::exception` still leaves the test, which seems acceptable for something so unlikely.

I leave `EXPECT_THROW(file.commit(), FileError)` alone. Comparing its message would be more telling, but I would have to guess the wording, since the header promises only that a `FileError` is thrown. That text should be pinned down only after checking what `commit()` actually says.

The opening comment describes `messageOf` and `fileCount`, so it has to describe the new helpers instead. The new standard headers belong in the include list, since the helpers use `std::sort`, `errno`, `std::strerror` and `std::vector` directly. No further test is needed, because the existing ones exercise the success path of each helper. It is still worth breaking an expectation by hand once, to see that each failure reads well.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputFile, which keeps written bytes out of sight until commit puts them under the target
  * name, and readFile, which reads a whole file or standard input. Each test runs in its own
- * TemporaryFolder. messageOf turns the FileError that a call throws into its text, and fileCount
- * shows that no temporary file is left behind. Each expected message names the path first, then
+ * TemporaryFolder. The helpers make a failure say what went wrong: messageOf turns the exception
+ * that a call throws into text, namesIn lists the folder, so that a temporary file left behind
+ * shows up by name, sameBytes finds the first difference in long content, and succeeded gives the
+ * system's text for a failed call. Each expected message names the path first, then
  * what is wrong, then what to do.
  */
 #include <meshio/OutputFile.h>
@@ -14,6 +16,12 @@
 
 #include "MeshFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +34,47 @@
 template <class F>
 std::string messageOf(F&& f)
 {
-    // Only FileError is caught; any other exception leaves the test.
+    // Another standard exception is marked as such, so that the check shows it and the test goes on.
     try {
         f();
     } catch (const FileError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FileError: ") + error.what();
     }
     // Returning "no error" makes a missing throw show up as a mismatch of message text.
     return "no error";
 }
 
-std::size_t fileCount(const TemporaryFolder& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+using Names = std::vector<std::string>;
+
+/// The names of everything in the folder, sorted, since a directory has no order of its own.
+Names namesIn(const TemporaryFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Compares long content; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+}
+
+/// Whether a system call succeeded. To be called right after it, while errno is still its own.
+testing::AssertionResult succeeded(ssize_t result)
+{
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno);
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommitted)
@@ -53,8 +88,8 @@
         file.commit();
     }
     EXPECT_EQ(contentOf(folder / "a.obj"), "v 0 0 0\n");
-    // One entry means that the temporary file the bytes went to is gone after commit.
-    EXPECT_EQ(fileCount(folder), 1u);
+    // No other name means that the temporary file the bytes went to is gone after commit.
+    EXPECT_EQ(namesIn(folder), Names{"a.obj"});
 }
 
 TEST(OutputFile, LeavesNothingBehindWithoutCommit)
@@ -63,10 +98,11 @@
     makeFile(folder / "old.obj", "old");
     // Each OutputFile is destroyed at the end of its statement without a commit. Even with
     // replacing allowed, the old file keeps its bytes.
-    for (const char* name : {"old.obj", "new.obj"})
+    for (const char* name : {"old.obj", "new.obj"}) {
         OutputFile(folder / name, true).write("half");
+        EXPECT_EQ(namesIn(folder), Names{"old.obj"}) << "after writing to " << name;
+    }
     EXPECT_EQ(contentOf(folder / "old.obj"), "old");
-    EXPECT_EQ(fileCount(folder), 1u);
 }
 
 TEST(OutputFile, ReplacesOnlyWhenToldTo)
@@ -103,7 +139,7 @@
         EXPECT_THROW(file.commit(), FileError);
     }
     EXPECT_EQ(contentOf(path), "theirs");
-    EXPECT_EQ(fileCount(folder), 1u);
+    EXPECT_EQ(namesIn(folder), Names{"a.obj"});
 }
 
 TEST(OutputFile, SaysWhatIsWrongWithAName)
@@ -134,24 +170,30 @@
     // A large file checks that every byte arrives, not just a first part.
     const std::string content(3000000, 'x');
     makeFile(folder / "a", content);
-    EXPECT_EQ(MeshIo::viewOf(MeshIo::readFile(folder / "a")), content);
+    EXPECT_TRUE(sameBytes(MeshIo::viewOf(MeshIo::readFile(folder / "a")), content));
 
     // Standard input is saved, pointed at a pipe so that "-" reads from it, and restored
     // afterwards so that later tests see the real one.
     const int standardInput = ::dup(STDIN_FILENO);
+    ASSERT_TRUE(succeeded(standardInput));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::dup2(ends[0], STDIN_FILENO);
-    // Seven bytes fit in the pipe's buffer, so this write does not block. Then both ends are
-    // closed: stdin still holds the read end, and with no writer left the read stops after seven
-    // bytes.
-    ASSERT_EQ(::write(ends[1], "v 0 0 0", 7), 7);
+    ASSERT_TRUE(succeeded(::pipe(ends)));
+    // Seven bytes fit in the pipe's buffer, so this write does not block. It comes before the
+    // redirection, so that no failed ASSERT leaves standard input pointing at the pipe.
+    const ssize_t written = ::write(ends[1], "v 0 0 0", 7);
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_EQ(written, 7);
+    ASSERT_TRUE(succeeded(::dup2(ends[0], STDIN_FILENO)));
+    // Both ends are closed: stdin still holds the read end, and with no writer left the read stops
+    // after seven bytes.
     ::close(ends[0]);
     ::close(ends[1]);
-    const auto piped = MeshIo::readFile("-");
-    ::dup2(standardInput, STDIN_FILENO);
+    // messageOf keeps an error from ending the test before standard input is restored.
+    std::string piped;
+    EXPECT_EQ(messageOf([&] { piped = MeshIo::viewOf(MeshIo::readFile("-")); }), "no error");
+    EXPECT_TRUE(succeeded(::dup2(standardInput, STDIN_FILENO)));
     ::close(standardInput);
-    EXPECT_EQ(MeshIo::viewOf(piped), "v 0 0 0");
+    EXPECT_EQ(piped, "v 0 0 0");
 }
 
 TEST(ReadFile, SaysWhatIsWrongWithAFile)
